The dump fuzz target promises that each line shows its slot's contents, but it checks much less. For a CSV line, the time and the eight bytes are not compared with the image, and any of the four state names passes. A table line may carry a wrong position, slot number or time, and also any state name. A dump that misreports a record would therefore go unnoticed. Have the target hold every dumped line to the position, slot, time, bytes and state of the slot it stands for, and pin down when a slot of a filled file counts as empty, marker or valid.

The target's purpose is to say whether a dump is right for any file that loads, yet the line checks mostly confirm shape. `CheckCsv` counts 11 commas, compares the "position,slot," prefix and then accepts whatever follows the last comma if `IsStateName` knows it. The time key and the eight byte fields in the middle are never looked at, although the comment at the top of the file claims that each line shows the slot's 8 bytes.

`CheckTable` has the opposite gap. It compares the eight bytes with the ring, but it reads nothing in the 31 columns before them, where position, slot and time key stand. The state gets the same loose treatment as in the CSV: it only has to be one of the four names, not the name that belongs to this slot.

An example shows what slips through. Take a filled image with `NextWriteOffset` 8, so the newest record is in slot 0, and give that slot the bytes 12 34 05 1E 0E 0F 06 00. Second is 5, minute 30, hour 14, day 15 and month 6, so the right CSV line is "1,0,14:30:05 15.06,12,34,05,1E,0E,0F,06,00,valid". Under the present checks, a line reading "1,0,14:05:30 15.06,00,00,00,00,00,00,00,00,empty" passes as well: it has 11 commas, the right prefix and a known state name. Under the new checks it fails at the prefix, because the expected prefix now runs on through the time key to "1,0,14:30:05 15.06,".

The remedy is to work out once, from the image, what a given dump position has to show, and to hold both formats to it. `RowAtPosition` does that: it takes the slot from `SlotAtPosition` and collects the position, the slot number, the time key, the bytes and the state name in an `ExpectedRow`. Both checks then compare against the same row, so they cannot drift apart in what they demand.

I could fill the row from `WalkArchive`, which already yields position, slot, record, state and time key. But the dump is that same walk printed, so an error in the walk would appear on both sides and cancel out. The same holds for `FormatRecordTime` and `SlotStateName`. I therefore write the time key and the state names out again in the target, from the documented format, and leave the program's own versions as the thing being judged.

The time key needs some care because a fuzzer feeds every byte value into every field. The format is "hh:mm:ss dd.mm", and a field of 100 or more takes a capital letter for its tens and then its last digit. `KeyField` follows that rule: 100 has 10 tens and gives "A0", while 255 has 25 tens and gives "P5". When all five time fields are 255 there is no key, and `ExpectedTimeKey` returns an empty string, so the CSV has two commas in a row at that place.

For the table I do not want to guess whether the numbers are aligned left or right within their columns. The present comment fixes only that the first 31 columns hold the position, slot and time key. `SingleBlanks` reduces each run of blanks to one and drops those at the ends, and I apply it to both the dumped text and the expected text. The example above becomes "1 0 14:30:05 15.06" on both sides, and a row without a time key is just its two numbers. A key that grew too wide is still caught, because the bytes must stay at their fixed columns.

The table comment also says that two blanks stand between the last byte and the state. Nothing tests those two columns now, so I check them together with the state. The state itself becomes an exact comparison of everything from `kStateColumn` to the end of the line, so trailing text still fails as it does today.

The bytes in the CSV are described as two hex digits each, without a word about letter case. The existing `ShowsByte` insists on capitals, which is right for the table, where it is already used. For the CSV I would rather not demand more than the format promises, so `ReadsAsByte` parses exactly two characters with `std::from_chars` in base 16 and accepts either case. It still rejects a single digit, a stray sign or a wrong value. After each byte there must be a comma, and the rest of the line must equal the state name.

`IsStateName` loses its callers with this, and an unused function in an anonymous namespace usually draws a warning. I turn it into `ExpectedStateName`, which keeps the same four names but ties each one to its `SlotState`. A value outside those four stops the run. No check becomes weaker, since any line that passes the exact comparison also shows one of the four names.

The row takes its state from `StateOfSlot`, so that function has to be judged on its own, or a wrong state would simply be expected. The closing loop does this only in part today: an all-0xFF record must be `Empty`, and a `Valid` slot must pass `IsValidRecord`. It would accept a function that called a perfectly good record invalid, or one that put markers anywhere it liked. I add the missing directions: `Empty` only for an all-0xFF record, and `Marker` exactly for another record with `Data0` 0xFF in one of the four slots from `NextWriteOffset` on.

The marker range wraps around the ring, so I compute how far a slot lies ahead of the next write position, modulo `kRingSlots`. With `NextWriteOffset` 8184, slot 1023 is 0 ahead and slots 0, 1 and 2 are 1, 2 and 3 ahead, while slot 3 is 4 ahead and falls outside. An offset of -1 has no such position, so these stricter checks skip a never-filled image, which dumps no rows anyway. The two older checks still run for it.

One case I leave open on purpose is a record with a valid time but `Data0` 0xFF outside the marker range, such as one left by an earlier read. The description of `Invalid` mentions `Data0` 0xFF, while the rule for `StateOfSlot` says that the record's validity decides, so the two can be read differently. I therefore require `Valid` only when `Data0` is something else and `IsValidRecord` holds, which is true under either reading. The dumped name must still match whatever state the function gives.

This file is itself the test, so what matters is that the new checks follow from the documented formats and do not merely mirror the output. The seeds worth having are a record with fields of 100 and above, a slot whose time fields are all 255, and a `NextWriteOffset` near the end of the ring. With `std::snprintf` gone, `<cstdio>` has no direct use here, and `FUZZ_CHECK` brings its own include for printing. The invariants at the top of the file need rewording too, so that they state what is now enforced.

@@ -8,14 +8,19 @@
 // - A filled one dumps as the header and 1024 lines, newest first, one per
 //   slot once around the ring; a table line keeps its columns whatever the
 //   bytes (the time key never widens), a CSV line has its 12 fields; each
-//   line shows the slot's 8 bytes and one of the four states.
+//   line shows its position and the slot's number, time key, 8 bytes and
+//   state.
+// - In a filled file a slot is empty exactly when its 8 bytes are 0xFF, and
+//   a marker exactly when it is not empty, has Data0 0xFF and is one of the
+//   four slots from NextWriteOffset on; a valid time with any other Data0
+//   makes it valid.
 // - The simulator, which loads an archive file with code of its own,
 //   accepts an 8196-byte file exactly when the reader does and gives the
 //   same records in the same order.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -41,8 +46,16 @@
     return lines;
 }
 
-bool IsStateName(std::string_view name) {
-    return name == "valid" || name == "invalid" || name == "marker" || name == "empty";
+// The name that a dump line must show for the state.
+std::string_view ExpectedStateName(SlotState state) {
+    switch (state) {
+        case SlotState::Valid: return "valid";
+        case SlotState::Invalid: return "invalid";
+        case SlotState::Marker: return "marker";
+        case SlotState::Empty: return "empty";
+    }
+    FUZZ_CHECK(false);  // there is no fifth state
+    return {};
 }
 
 // The byte as two upper-case hex digits.
@@ -51,10 +64,63 @@
     return text.size() == 2 && text[0] == kDigits[byte >> 4] && text[1] == kDigits[byte & 0x0F];
 }
 
+// The byte as two hex digits of either case.
+bool ReadsAsByte(std::string_view text, std::uint8_t byte) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    return text.size() == 2 && std::from_chars(text.data(), end, value, 16).ptr == end &&
+           value == byte;
+}
+
+// One field of a time key: two digits, or from 100 on a capital letter for
+// the tens and the last digit.
+std::string KeyField(std::uint8_t value) {
+    const int tens = value / 10;
+    const char first = static_cast<char>(tens < 10 ? '0' + tens : 'A' + (tens - 10));
+    return {first, static_cast<char>('0' + value % 10)};
+}
+
+// "hh:mm:ss dd.mm", or nothing when all five fields are 255; written here
+// again so that the dump is not judged by the code that formats it.
+std::string ExpectedTimeKey(const ArchiveRecord& r) {
+    if (r.Hour == 0xFF && r.Minute == 0xFF && r.Second == 0xFF && r.Day == 0xFF && r.Month == 0xFF)
+        return {};
+    return KeyField(r.Hour) + ':' + KeyField(r.Minute) + ':' + KeyField(r.Second) + ' ' +
+           KeyField(r.Day) + '.' + KeyField(r.Month);
+}
+
 // The slot that dump position 1..1024 shows: the newest, then backwards.
 int SlotAtPosition(const ArchiveImage& image, int position) {
     const int newest = NewestSlotOffset(image.NextWriteOffset) / kRecordSize;
     return ((newest - (position - 1)) % kRingSlots + kRingSlots) % kRingSlots;
+}
+
+// What the line at a dump position must show, in either format.
+struct ExpectedRow {
+    std::string position;
+    std::string slot;
+    std::string timeKey;
+    std::string_view state;
+    std::uint8_t bytes[kRecordSize];
+};
+
+ExpectedRow RowAtPosition(const ArchiveImage& image, int position) {
+    const int slot = SlotAtPosition(image, position);
+    const ArchiveRecord& record = image.Ring[static_cast<std::size_t>(slot)];
+    ExpectedRow row{std::to_string(position), std::to_string(slot), ExpectedTimeKey(record),
+                    ExpectedStateName(StateOfSlot(image, slot)), {}};
+    RecordToBytes(record, row.bytes);
+    return row;
+}
+
+// The text with each run of blanks cut to one, and none at either end.
+std::string SingleBlanks(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+    }
+    if (words.ends_with(' ')) words.pop_back();
+    return words;
 }
 
 void CheckTable(const ArchiveImage& image, const std::vector<std::string_view>& lines) {
@@ -66,13 +132,15 @@
     for (int position = 1; position <= kRingSlots; ++position) {
         const std::string_view line = lines[static_cast<std::size_t>(position)];
         FUZZ_CHECK(line.size() > kStateColumn);
-        FUZZ_CHECK(IsStateName(line.substr(kStateColumn)));
-        std::uint8_t bytes[kRecordSize];
-        RecordToBytes(image.Ring[static_cast<std::size_t>(SlotAtPosition(image, position))], bytes);
+        const ExpectedRow row = RowAtPosition(image, position);
+        FUZZ_CHECK(SingleBlanks(line.substr(0, kBytesColumn - 1)) ==
+                   SingleBlanks(row.position + ' ' + row.slot + ' ' + row.timeKey));
+        FUZZ_CHECK(line.substr(kStateColumn - 2, 2) == "  ");
+        FUZZ_CHECK(line.substr(kStateColumn) == row.state);
         for (int i = 0; i < kRecordSize; ++i) {
             const std::size_t column = kBytesColumn + 3 * static_cast<std::size_t>(i);
             FUZZ_CHECK(line[column - 1] == ' ');
-            FUZZ_CHECK(ShowsByte(line.substr(column, 2), bytes[i]));
+            FUZZ_CHECK(ShowsByte(line.substr(column, 2), row.bytes[i]));
         }
     }
 }
@@ -81,11 +149,19 @@
     for (int position = 1; position <= kRingSlots; ++position) {
         const std::string_view line = lines[static_cast<std::size_t>(position)];
         FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == 11);
-        const int slot = SlotAtPosition(image, position);
-        char prefix[32];
-        const int length = std::snprintf(prefix, sizeof prefix, "%d,%d,", position, slot);
-        FUZZ_CHECK(line.substr(0, static_cast<std::size_t>(length)) == prefix);
-        FUZZ_CHECK(IsStateName(line.substr(line.rfind(',') + 1)));
+        const ExpectedRow row = RowAtPosition(image, position);
+        const std::string prefix = row.position + ',' + row.slot + ',' + row.timeKey + ',';
+        FUZZ_CHECK(line.starts_with(prefix));
+        // "XX," for each byte, then the state.
+        const std::string_view rest = line.substr(prefix.size());
+        constexpr std::size_t kStateStart = 3 * kRecordSize;
+        FUZZ_CHECK(rest.size() > kStateStart);
+        for (int i = 0; i < kRecordSize; ++i) {
+            const std::size_t start = 3 * static_cast<std::size_t>(i);
+            FUZZ_CHECK(ReadsAsByte(rest.substr(start, 2), row.bytes[i]));
+            FUZZ_CHECK(rest[start + 2] == ',');
+        }
+        FUZZ_CHECK(rest.substr(kStateStart) == row.state);
     }
 }
 
@@ -143,6 +219,14 @@
         const ArchiveRecord& record = image.Ring[static_cast<std::size_t>(slot)];
         if (record == ArchiveRecord{}) FUZZ_CHECK(state == SlotState::Empty);
         if (state == SlotState::Valid) FUZZ_CHECK(IsValidRecord(record));
+        // Without a next slot to write there is no place for markers.
+        if (image.IsNeverFilled()) continue;
+        const int ahead = (slot - image.NextWriteOffset / kRecordSize + kRingSlots) % kRingSlots;
+        const bool marker =
+            record != ArchiveRecord{} && record.Data0 == 0xFF && ahead < kEndMarkerCount;
+        FUZZ_CHECK((state == SlotState::Marker) == marker);
+        if (state == SlotState::Empty) FUZZ_CHECK(record == ArchiveRecord{});
+        if (record.Data0 != 0xFF && IsValidRecord(record)) FUZZ_CHECK(state == SlotState::Valid);
     }
     return 0;
 }
